In the summary's 每人各类别天数 chart, each bar is labelled with the employee's name alone. A name is only unique among the people currently employed, so a period can list a leaver and a newer colleague who share one. The chart then shows two bars with the same label, and a reader cannot tell whose days are whose.

Where a name occurs more than once in the summary, please show the person's 工号 after it in brackets, or the department when no 工号 is recorded. Names that occur once should stay as they are, as should repeated names with neither detail.

EmployeeBarsChart fills its labels by walking period.summary and appending row.employee for each row, and nothing else about the person reaches the axis. Two summary rows with the same name therefore give two identical labels side by side. The bars themselves are separate and probably correct, but the reader has nothing to match them to a person.

This is a normal state of the data and not a mistake in it. The employee record documents its name as unique among the people currently employed, and a period's summary also takes in people who left during it. SummaryRow already carries staffNumber and department beside the name, so the distinguishing facts are at hand and need no further reading from the book.

I want the extra text only where it earns its space. Putting the 工号 behind every name would be simpler, but it would lengthen every label on an axis that has one label per employee, and it would change charts that are perfectly clear today. So employeeLabels first counts how many rows bear each name, and then builds the labels in a second walk. One walk is not enough, because the first of two bearers would get its plain label before the second is seen. The count lives in a QHash, so the work stays linear in the number of rows.

For the detail I prefer staffNumber, because the employee record describes it as unique where set. The department is the fallback when staffNumber is empty, which personDetail expresses. The decision is made per row, so one bearer can show a 工号 while the other shows a department. When neither is set, the label stays the bare name, because empty brackets would only add noise. Two bearers without a 工号 in the same department still read alike. I considered a running number for them, but "甲（2）" would look just like a 工号, so I leave that out and let the comment say exactly what is shown.

Take three rows: 甲 with 工号 0012 in 财务, 乙 with 工号 0007, and a second 甲 without a 工号 in 销售. The present loop gives the labels 甲, 乙, 甲. With the count, 甲 has two bearers and 乙 has one, so the labels become 甲（0012）, 乙, 甲（销售）. If the second 甲 has no department either, its label remains 甲, which still differs from 甲（0012）.

The bracketed form is already in use in CategoryChart, which names a kind's series by joining the category's label, "（", kind.name and "）". I move that joining into withDetail and use it in both places, so that the two charts cannot drift apart in how they write a detail. For a category 休假 and a kind 年假 the result is 休假（年假） before and after, so the series names in that chart do not change.

The order and number of labels matter, because each series holds its values by label position. employeeLabels appends exactly one label per row in summary order, as the present loop does, so the values still line up with their bars. An empty summary gives an empty list, as it does now. The labels are display text in ChartData, and the summary window passes the charts on to its panel. I expect nobody looks an employee up by a label there, but that still has to be checked in the chart widgets. The comment at the top of the file also gets a sentence about the labels, since they are no longer always the plain name.

A test should build a summary with the three rows above and compare the whole label list, which pins down the order, the preference for 工号 and the untouched single name together. A second case should repeat a name with both fields empty and expect the bare name twice. It is also worth giving a row both a 工号 and a department, to confirm that only the 工号 appears. The existing check for 休假（年假） and 休假（病假） already covers the shared bracket form in the category chart.

@@ -4,7 +4,8 @@
  * divided by HalvesPerDay for display. Rates are present halves over due days times HalvesPerDay,
  * in percent. RateRules pair the present categories with a DaysDue function; WorkdaysDue builds
  * that function from a holiday calendar, and BookRateRules narrows it to each employee's span of
- * employment. ReportCharts and SummaryCharts gather the single charts each window shows.
+ * employment. ReportCharts and SummaryCharts gather the single charts each window shows. The bars
+ * per employee are labelled by name; people who share a name have their 工号 or department added.
  */
 #include "charts/ChartData.h"
 
@@ -86,6 +87,35 @@
     ChartSeries series{name, colour, QList<double>(count, 0.0)};
     series.values[at] = value;
     return series;
+}
+
+// `name` with `detail` behind it in full-width brackets: "休假（年假）".
+QString withDetail(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// What is shown beside a name that several people bear: the 工号, or the department when the
+// person has no 工号; empty when neither is recorded.
+QString personDetail(const SummaryRow& row)
+{
+    return row.staffNumber.isEmpty() ? row.department : row.staffNumber;
+}
+
+// One label per summary row, in order: the name, with the person's detail where the name occurs
+// more than once (someone who left and a newer colleague may share one).
+QStringList employeeLabels(const QList<SummaryRow>& summary)
+{
+    // Counted before any label is formed, so that the first bearer of a name gets a detail too.
+    QHash<QString, int> bearers;
+    for (const SummaryRow& row : summary)
+        ++bearers[row.employee];
+    QStringList labels;
+    for (const SummaryRow& row : summary) {
+        const QString detail = bearers.value(row.employee) > 1 ? personDetail(row) : QString();
+        labels.append(detail.isEmpty() ? row.employee : withDetail(row.employee, detail));
+    }
+    return labels;
 }
 
 QStringList monthLabels(const QList<PeriodMonth>& months)
@@ -230,8 +260,7 @@
             if (kind.category != category || halves <= 0)
                 continue;
             withKind += halves;
-            const QString name =
-                chart.labels.at(at) + QStringLiteral("（") + kind.name + QStringLiteral("）");
+            const QString name = withDetail(chart.labels.at(at), kind.name);
             kinds.append(singleBar(name, KindShade(colour, int(kinds.size()) + 1), int(shown.size()), at,
                                    daysOf(halves)));
         }
@@ -273,9 +302,7 @@
 
 ChartData EmployeeBarsChart(const PeriodExport& period)
 {
-    ChartData chart{ChartKind::StackedBars, EmployeeBarsTitle, {}, {}};
-    for (const SummaryRow& row : period.summary)
-        chart.labels.append(row.employee);
+    ChartData chart{ChartKind::StackedBars, EmployeeBarsTitle, employeeLabels(period.summary), {}};
     // One series per category across all employees, in summary order. A category with no halves
     // for anyone is dropped, so the legend lists only categories that occur.
     for (int n = 1; n <= LegendCount; ++n) {
